A journal can be narrowed to Hold, Post or Trash, or left on Inbox, which sets no status condition. There is no way to list held and posted documents together while leaving the trashed ones out. A journal should be able to name further statuses under the key "MoreStatuses" in the extras of its choices, as a list of status numbers or as one number. The SQL should then accept the chosen status and those further ones, wherever the journal places its status condition. Inbox stays unrestricted, and choices without the key must give the same SQL as today.

The status of a journal is a single number today. statusTerm switches over it and returns " AND (S_STATUS='H') " for 1, " AND (S_STATUS='P') " for 2 and " AND (S_STATUS='T') " for 3. Any other number gives an empty text. Both users of the condition in this code, statusStoreTerm and journalSql, pass choices.status straight to it, so a journal can ask for exactly one letter or for no condition at all.

That leaves a real gap between the two. Someone who wants held and posted documents in one listing has to choose Inbox and take the trashed documents along, or run the journal twice. The cause is simply that the condition is an equality on one letter and that nothing in the choices feeds a second one into it.

A journal can't repair this with a WHERE term of its own. Its terms are joined with "and", and the text from statusTerm starts with " AND " as well, so an additional term can only narrow the result further. A term asking for 'P' beside a status condition asking for 'H' matches no document. The widening therefore has to happen inside the status condition itself.

The question is where the further statuses come from. JournalChoices already carries extras, a map of the values of a journal's additional controls by key, and it is there for the journal's conditions to read. Reading a fixed key from it, "MoreStatuses", needs no new member in the choices and leaves every journal that doesn't set the key alone. The key has to be a documented name, because the journal that adds the control must use the same one.

Another option is to give a new meaning to a status number such as 4, for example "everything but Trash". I don't want that. Today 4 means no status condition, so the meaning of an accepted number would change silently, and each further combination would need yet another number. Changing statusTerm to take a list is no better, since it is a public function with an int parameter and other code may call it. It keeps its signature and its results.

For the value I accept two shapes. A list of numbers is the natural result of a set of check boxes. A single number is what a radio group delivers, because the value of radioChoice is the index of the checked item. The statuses are numbered Inbox, Hold, Post, Trash from 0, so a group with the items None, Hold, Post and Trash fits without any translation: index 0 adds nothing, and the other three are the status numbers themselves.

Telling the two shapes apart takes little code. toList on a plain integer gives an empty list, and in that case the value itself goes in as the only number. A missing key gives an invalid QVariant, and an empty list is handled by the same branch. Both turn into 0 through toInt, and 0 has no letter, so neither adds a status. No separate test for the presence of the key is needed.

The text itself moves into one helper, statusCondition, which takes a list of numbers. It walks the table of the three quoted letters and keeps those whose number occurs in the list. Walking the table rather than the input has two useful effects: a number given twice yields its letter once, and the letters always come out as H, P, T, whatever order the control delivers. Numbers outside 1 to 3 are never looked up, so they drop out without a bounds check.

With one letter the helper has to write exactly the present equality, because the existing journals depend on that text and tests probably compare it literally. Only with two or three letters does it write an In list. For status 2 without further statuses the result is still " AND (S_STATUS='P') ", including the blank at each end. For status 1 with the list holding 2, the present code gives " AND (S_STATUS='H') " and ignores the list, whereas the new code gives " AND (S_STATUS In ('H','P')) ".

Inbox needs a rule of its own. If status is 0 and the extras name 2, collecting all numbers blindly would give a condition on 'P', so asking for more would return fewer documents. The further statuses are meant to widen, so chosenStatusTerm returns an empty text as soon as the chosen status itself has no condition. Naming all three letters, on the other hand, still writes the In list. I don't treat it as equal to no condition, because a row whose S_STATUS holds something else would then appear.

statusStoreTerm needs the same source, or the return journals, which write their status in front of the store condition, would ignore the key. Its rearranging of the text keeps working: the trimmed condition still starts with "AND ", so mid(4) leaves "(S_STATUS In ('H','P'))" and " and " follows. With all stores, the five characters of that " and " are cut off again and the bracketed condition stands alone. With a store chosen, the store condition comes directly behind the " and ". The comment there speaks of status 2 in general, so I make it say that it means status 2 alone.

In journalSql only the source of the text changes. The two existing tests stay in front of it: a journal with statusInWhere gets nothing appended, since its WHERE text carries the condition already, and a journal without statusChoice still lists documents of every status, even if its extras hold the key. I consider the latter right, because such a journal has no chosen status that could be widened. The closing blank of the condition still separates it from the ORDER BY, so status 1 with 2 added and sort 0 ends in " AND (S_STATUS In ('H','P')) " followed directly by "ORDER BY S_STORE_FROM" and the remaining columns.

The letters come from a fixed table and the extras only contribute integers, so no text from a control reaches the statement. The criteria text needs nothing new either. An additional control can supply its own criteria line, and a journal that wants the further statuses printed under the report probably does it there.

Tests should pin the unchanged texts first: statusTerm for 0 to 4, and journalSql and statusStoreTerm without the key. Then come status 1 with the list 2, the same pair the other way round as status 2 with the list 1, and the single number 2, all three giving the same In list. Status 2 with a list of 2, 0 and 7 should fall back to the plain equality, and status 0 with any list should give no condition. For statusStoreTerm, one case with all stores and one with a single store cover both ways of ending the text.

@@ -6,6 +6,10 @@
 #include "framework/filter/FilterTexts.h"
 #include "journals/OutstandingModes.h"
 #include "journals/dm_StockJournal.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <array>
 
 namespace journals {
 
@@ -20,11 +24,57 @@
 // order of journal.ranges. Nothing is remembered between calls.
 const QString lineEnd = QStringLiteral("\r\n");
 
+// The key in JournalChoices::extras under which a journal names further statuses to list beside
+// the chosen one: a list of status numbers, or a single number. They count as
+// JournalChoices::status does, so the index of a radio group "None", "Hold", "Post", "Trash" can
+// be used as it is.
+const QString moreStatusesKey = QStringLiteral("MoreStatuses");
+
+// The values of S_STATUS for the status numbers 1, 2 and 3, already quoted for the SQL text.
+constexpr std::array<const char *, 3> quotedStatuses = {"'H'", "'P'", "'T'"};
+
 // Filled by position, so scope, code and region stores must keep the order of the fields in
 // StoreChoice.
 fl::StoreChoice storeChoice(const JournalChoices &c)
 {
     return {c.scope, c.storeCode, c.regionStores};
+}
+
+// The condition that accepts any of the given status numbers: " AND (S_STATUS='P') " for one,
+// " AND (S_STATUS In ('H','P')) " for several. Numbers without a status are left out, and when
+// none remains there is no condition.
+QString statusCondition(const QList<int> &statuses)
+{
+    // Walking the table instead of the argument names each status once and in a fixed order,
+    // however the numbers come in.
+    QStringList listed;
+    for (std::size_t i = 0; i < quotedStatuses.size(); ++i)
+        if (statuses.contains(int(i) + 1))
+            listed << QString::fromLatin1(quotedStatuses[i]);
+    if (listed.isEmpty())
+        return {};
+    if (listed.size() == 1)
+        return QStringLiteral(" AND (S_STATUS=") + listed.first() + QStringLiteral(") ");
+    return QStringLiteral(" AND (S_STATUS In (") + listed.join(QStringLiteral(",")) + QStringLiteral(")) ");
+}
+
+// The condition of the chosen status together with the further ones in the extras.
+QString chosenStatusTerm(const JournalChoices &c)
+{
+    QList<int> statuses = {c.status};
+    // Inbox sets no condition, so further statuses have nothing to widen; taking them alone would
+    // narrow the journal instead.
+    if (statusCondition(statuses).isEmpty())
+        return {};
+    // A single number is no list and goes in as it is. A missing key takes the same way and
+    // counts as 0, which adds no status.
+    const QVariant more = c.extras.value(moreStatusesKey);
+    QVariantList numbers = more.toList();
+    if (numbers.isEmpty())
+        numbers << more;
+    for (const QVariant &number : numbers)
+        statuses << number.toInt();
+    return statusCondition(statuses);
 }
 
 }  // namespace
@@ -162,20 +212,12 @@
     return fl::rangeErrorMessage(errors);
 }
 
-// The leading " AND " is part of the text because journalSql sets it directly behind the finished
-// WHERE conditions. Any number other than 1, 2 or 3 means no status condition.
+// One status by itself, without the further ones a journal may name in its extras. The leading
+// " AND " is part of the text because journalSql sets a status condition directly behind the
+// finished WHERE conditions. Any number other than 1, 2 or 3 means no status condition.
 QString statusTerm(int status)
 {
-    switch (status) {
-    case 1:
-        return QStringLiteral(" AND (S_STATUS='H') ");
-    case 2:
-        return QStringLiteral(" AND (S_STATUS='P') ");
-    case 3:
-        return QStringLiteral(" AND (S_STATUS='T') ");
-    default:
-        return {};
-    }
+    return statusCondition({status});
 }
 
 // A mode that is not in the table, such as "NORM", gives an empty term, so settlement doesn't
@@ -191,14 +233,16 @@
     return fl::storeTerm(QStringLiteral("S_Store_From"), storeChoice(choices));
 }
 
-// Reuses statusTerm with its joining word moved from the front to the back, because here the
-// status opens the condition instead of following one.
+// Reuses the status condition of journalSql, further statuses included, with its joining word
+// moved from the front to the back, because here the status opens the condition instead of
+// following one.
 QString statusStoreTerm(const JournalChoices &choices)
 {
-    const QString status = statusTerm(choices.status).trimmed();
-    // For status 2 the trimmed text is "AND (S_STATUS='P')"; dropping four characters and adding "
-    // and " gives "(S_STATUS='P') and ". The final chop of 5 is the length of that " and ", and
-    // qMin keeps it at 0 when there is no status and the prefix is empty.
+    const QString status = chosenStatusTerm(choices).trimmed();
+    // For status 2 alone the trimmed text is "AND (S_STATUS='P')"; dropping four characters and
+    // adding " and " gives "(S_STATUS='P') and ". An In list of several statuses starts the same
+    // way. The final chop of 5 is the length of that " and ", and qMin keeps it at 0 when there is
+    // no status and the prefix is empty.
     const QString prefix = status.startsWith(QStringLiteral("AND ")) ? status.mid(4) + QStringLiteral(" and ") : QString();
     const QString store = storeTerm(choices);
     // All stores: the status alone, without its trailing " and ".
@@ -244,7 +288,9 @@
     // No status is added when the WHERE text already carries it, or when the journal offers no
     // status choice. Otherwise status 2 with sort 0 ends the text with " AND (S_STATUS='P') ORDER
     // BY S_STORE_FROM,…"; the blank closing the status term keeps the two apart.
-    const QString status = journal.statusInWhere || !journal.statusChoice ? QString() : statusTerm(choices.status);
+    // Further statuses in the extras widen the chosen one, so they are subject to the same two
+    // tests: a journal without a status choice lists every status, whatever its extras hold.
+    const QString status = journal.statusInWhere || !journal.statusChoice ? QString() : chosenStatusTerm(choices);
     return baseSql + lineEnd + whereText(journal, choices) + lineEnd + status + orderByText(journal, choices);
 }
 
